The checks in the record JSON tests cannot tell an absent field from a misspelt key. `read_field` answers `null` for a key the record never writes, and it ignores the key altogether when the read fails, so a wrong row can pass unnoticed. A leg row without a leg, or a position row with malformed text, throws and ends the whole table. Such mistakes should show up as named failures of their own row. The `null` expected for a non-finite order number, a dropped number or a null input should be shown to belong to a field that exists and is read.

The weak point is the way `read_field` looks up its answer. It builds the value form of the record and indexes it with `[key]`, and on a non-const nlohmann object this inserts a null for a key that does not exist. The result is dumped as `null`, which is also how an absent field is dumped. The comment in the function admits this: a misspelt key in a row would look like an absent field. For a test helper that is a real defect, because several checks expect exactly `null`.

A concrete input shows it. With `Reads::Order`, the key `sidee` and the text `{"side":"BUY"}`, the present lines read the order successfully, index the value form with `sidee` and return `null`. A row that expects `null` passes, although it has examined nothing. With the new lines the same call returns ``unwritten key `sidee` ``, which no row about an absent field can expect by accident.

There is a second hole on the error side. When the reader fails, the lambda returns the error text before it ever uses the key. A row with the key `precison` and the text `{"precision":2.5}` would therefore receive the expected type error and pass, while its key column is wrong. Checking the key only after a successful read would leave this open, so I want the check to come first, before any text is read.

To know which keys are valid I can ask the program itself. The header of the record functions says that every field is written, with absent ones as null, so the value form of an empty record holds the full set of keys. `blank_record` returns that for each kind of record, and `read_field` tests the key against it. The alternative is a hand-kept list of keys in the test, but that would be one more place to misspell a name and would need care whenever a record gains a field.

This also settles what happens with the four order fields that are read but never written. A row asking for `createdTime` with `{"createdTime":1}` gets `null` today, which wrongly suggests that the reader dropped the value. Under the new lines it gets ``unwritten key `createdTime` ``. The wording says "unwritten" and not "unknown" for this reason: the reader does know the field, but this helper can only see what the value form carries.

The lookup itself goes into `written_field`, which uses `find` on a const object and so cannot insert anything. I considered `at(key)`, which is shorter, but it throws for a missing key. An exception would end the test at that row and leave the remaining rows unchecked, whereas a returned string fails one comparison, and the loop carries on with the row's own label in the message.

The same argument applies to the two places where the helper already throws. For `Reads::Leg` it calls `legs.value().at(0)`, so the text `{}` throws because the optional is empty, and `{"legs":[]}` throws because the vector is empty. For `Reads::Position` it calls `json::parse(text)`, which throws on malformed text such as `{"quantity":`. These are mistakes in the row and not results of the reader under test, so they should be reported as such.

I give them a prefix of their own, `bad row: `, instead of reusing `error: `. The table compares error texts as a whole and uses `error: ` for what the readers report, so mixing the two would blur whether the program or the row is at fault. For the position, nlohmann's `parse` can be told not to throw and then returns a discarded value, which `is_discarded` detects.

One tempting shortcut is to switch the position case to `read_position_text`, which reports malformed text through its result. I decide against it, because the position rows would then no longer exercise `read_position` on an already parsed value, and I do not want to move coverage while repairing a helper. The comment about repeated keys being merged by nlohmann stays true, so I keep its substance and only correct what it says about malformed text.

The same indexing trap appears in the test that compares the two forms. It checks `to_json_value(weird)["quantity"].is_null()` to show that NaN becomes null, yet the check would also hold if `quantity` were not in the object at all. Going through `written_field` closes that. The infinity in `limitPrice` deserves the same explicit check, since the header promises null for non-finite floats and the lines there fix only the NaN.

Checking the key column does not cover the input text. A row that expects `null` for a dropped number would still pass if the key inside its JSON text were misspelt, because the reader skips unknown keys. I cannot simply demand that the text contain the key, since the table probably has a row that depends on the spelling being different. Instead I build the text from the key with `text_with`, and require the same key to give a number as well as a null.

That leads to one test over the floating-point fields of `Order` and `OrderLeg`, five and six of them. For `averagePrice` in a leg, the value `5` must come back as `5.0` and `-2.5` as `-2.5`, while a text, a boolean, an array, an object and a null must all come back as `null`. `version` and `legCount` stay out, because they are integers, not floating-point fields.

A second test does the same for null input across other kinds of field: lenient ids, strict integers, booleans, texts, a kept JSON value and the map. Each case first reads a real value and then a null under the same key. The metrics test has the same small gap for `dayNetPl`, where a null is followed by `EXPECT_FALSE`, so one extra read with `2` shows that the key is the right one.

The helper also needs a test of its own, because its new answers appear only when somebody makes a mistake, and otherwise nothing would exercise them. It pins the misspelt key, the read-only field, an order key asked of a leg, a misspelt key beside a failing read, both texts without a leg, and the malformed position text. All of this stays inside the tests: the readers and writers behave as before, and the new expectations rest on the rules that their headers state.

@@ -19,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `key` in a record's value form, dumped as JSON. Indexing an nlohmann object with
+// an unknown key gives null, just as an absent field does, so a missing key is named instead.
+std::string written_field(const json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return std::string("unwritten key `") + key + "`";
+  return found->dump();
+}
 
 // Absent fields are written as null rather than left out, so a reader of the text finds the same
 // 24 keys whatever the order holds.
@@ -135,9 +143,11 @@
     // Both dump without throwing, invalid UTF-8 having been repaired on the way in.
     EXPECT_EQ(value.dump(), json::parse(text).dump());
   }
-  // The loop only shows that the two forms agree. These checks fix what they agree on: NaN becomes
-  // null, and bad bytes become replacement characters.
-  EXPECT_TRUE(to_json_value(weird)["quantity"].is_null());
+  // The loop only shows that the two forms agree. These checks fix what they agree on: NaN and the
+  // infinity become null under keys that are still written, and bad bytes become replacement
+  // characters.
+  EXPECT_EQ(written_field(to_json_value(weird), "quantity"), "null");
+  EXPECT_EQ(written_field(to_json_value(weird), "limitPrice"), "null");
   // Two replacements for three bad bytes: FF gets one, and the cut-off pair E2 80 gets a single
   // one for the whole sequence.
   EXPECT_EQ(to_json_value(weird)["status"], "bad \xEF\xBF\xBD utf8 \xEF\xBF\xBD");
@@ -166,33 +176,76 @@
 // Picks the reader that read_field uses for a row.
 enum class Reads { Order, Leg, Position, Instrument };
 
-// The field `key` of the record read from `text`, as the value form writes it, or "error: …".
+// The value form of an empty record. Absent fields are written as null, so it has every key that a
+// row may ask for.
+json blank_record(Reads what) {
+  switch (what) {
+    case Reads::Order: return to_json_value(Order{});
+    case Reads::Leg: return to_json_value(OrderLeg{});
+    case Reads::Position: return to_json_value(Position{});
+    case Reads::Instrument: return to_json_value(Instrument{});
+  }
+  return json::object();
+}
+
+// The field `key` of the record read from `text`, as the value form writes it, or "error: " and the
+// reader's message. A mistake in the row itself gives "unwritten key" or "bad row: " instead, so it
+// fails that row alone and cannot pass for an absent field.
 std::string read_field(Reads what, const char* key, const char* text) {
+  // Checked before reading, as a failed read never gets to look at the key.
+  const json blank = blank_record(what);
+  if (!blank.contains(key)) return written_field(blank, key);
   // Generic, as each reader returns its own result type. The field is dumped as JSON, so a text
-  // keeps its quotes and an absent field gives null. Indexing an nlohmann object with an unknown
-  // key also gives null, so a misspelt key in a row would look like an absent field.
+  // keeps its quotes and an absent field gives null.
   auto written = [&](auto result) -> std::string {
     if (!result) return "error: " + result.error().message;
-    return to_json_value(*result)[key].dump();
+    return written_field(to_json_value(*result), key);
   };
   switch (what) {
     case Reads::Order: return written(read_order_text(text));
     // A leg is read as part of an order, so the row's text must be a whole order with at least one
-    // leg. Otherwise value() or at(0) throws instead of giving an "error: " string.
+    // leg.
     case Reads::Leg: {
       auto order = read_order_text(text);
       if (!order) return "error: " + order.error().message;
-      return to_json_value(order->legs.value().at(0))[key].dump();
+      if (!order->legs || order->legs->empty()) return "bad row: no leg in the text";
+      return written_field(to_json_value(order->legs->front()), key);
     }
-    // The position is parsed by nlohmann first. Malformed text would throw here, and repeated keys
-    // would already be merged, so rows about those cases use the order and instrument text
-    // readers.
-    case Reads::Position: return written(read_position(json::parse(text)));
+    // The position is parsed by nlohmann first. Malformed text never reaches the reader, and
+    // repeated keys would already be merged, so rows about those cases use the order and
+    // instrument text readers.
+    case Reads::Position: {
+      const json parsed = json::parse(text, nullptr, false);
+      if (parsed.is_discarded()) return "bad row: the text is not JSON";
+      return written(read_position(parsed));
+    }
     case Reads::Instrument: return written(read_instrument_text(text));
   }
   // Each enumerator returns above; this gives the function a result if the switch matches none of
   // them.
   return {};
+}
+
+// read_field itself: a mistake in a row must neither pass for an absent field nor throw, as that
+// would end the table at the row.
+TEST(RecordRead, FieldProbeNamesAMistakeInItsRow) {
+  const struct {
+    Reads reads;
+    const char* key;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {Reads::Order, "sidee", R"({"side":"BUY"})", "unwritten key `sidee`"},
+      // Read but never written, so the value form cannot show it.
+      {Reads::Order, "createdTime", R"({"createdTime":1})", "unwritten key `createdTime`"},
+      {Reads::Leg, "side", R"({"legs":[{"price":1}]})", "unwritten key `side`"},
+      // The key is named even where the read would fail.
+      {Reads::Instrument, "precison", R"({"precision":2.5})", "unwritten key `precison`"},
+      {Reads::Leg, "price", R"({})", "bad row: no leg in the text"},
+      {Reads::Leg, "price", R"({"legs":[]})", "bad row: no leg in the text"},
+      {Reads::Position, "quantity", R"({"quantity":)", "bad row: the text is not JSON"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_field(c.reads, c.key, c.text), c.expected) << c.text;
 }
 
 // One row per reading rule that matters: what a field accepts, what it turns into, what fails the record.
@@ -203,6 +256,7 @@
   const struct {
     const char* what;
     Reads reads;
+    // A key that the record writes; read_field names any other, in rows that expect an error too.
     const char* key;
     // Repeated keys fail a record when they are its own fields, a leg's fields or entries of
     // additionalFields. Inside an unknown value or inside instruments they are let through, and
@@ -279,6 +333,59 @@
   for (const auto& c : cases) EXPECT_EQ(read_field(c.reads, c.key, c.text), c.expected) << c.what;
 }
 
+// A JSON text in which the record that `what` reads holds only `key`, with `value` given as JSON.
+std::string text_with(Reads what, const std::string& key, const std::string& value) {
+  const std::string record = "{\"" + key + "\":" + value + "}";
+  if (what == Reads::Leg) return "{\"legs\":[" + record + "]}";
+  return record;
+}
+
+// A dropped value and a key misspelt in the text both read as null. Here the text is built from the
+// key, and the same key must also give a number, so a null can only mean that the value was dropped.
+TEST(RecordRead, LenientNumberFieldsTakeNumbersAndDropTheRest) {
+  const std::pair<Reads, const char*> fields[] = {
+      {Reads::Order, "quantity"},        {Reads::Order, "limitPrice"},
+      {Reads::Order, "averagePrice"},    {Reads::Order, "filledQuantity"},
+      {Reads::Order, "remainingQuantity"},
+      {Reads::Leg, "price"},             {Reads::Leg, "legRatio"},
+      {Reads::Leg, "quantity"},          {Reads::Leg, "filledQuantity"},
+      {Reads::Leg, "remainingQuantity"}, {Reads::Leg, "averagePrice"},
+  };
+  const std::pair<const char*, const char*> values[] = {
+      {"5", "5.0"},    {"-2.5", "-2.5"},       {R"("5")", "null"}, {"true", "null"},
+      {"[5]", "null"}, {R"({"a":5})", "null"}, {"null", "null"},
+  };
+  for (const auto& [reads, key] : fields) {
+    for (const auto& [value, expected] : values) {
+      const std::string text = text_with(reads, key, value);
+      EXPECT_EQ(read_field(reads, key, text.c_str()), expected) << text;
+    }
+  }
+}
+
+// The same for null input: each key first gives a value, so its null is not that of an unknown key.
+TEST(RecordRead, NullIsAbsentInFieldsThatReadAValue) {
+  const struct {
+    Reads reads;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {Reads::Order, "orderId", "7", R"("7")"},
+      {Reads::Order, "version", "3", "3"},
+      {Reads::Order, "finalStatus", "true", "true"},
+      {Reads::Order, "side", R"("BUY")", R"("BUY")"},
+      {Reads::Position, "quantity", "5", "5.0"},
+      {Reads::Position, "takeProfit", R"({"a":1})", R"({"a":1})"},
+      {Reads::Instrument, "precision", "2", "2"},
+      {Reads::Instrument, "additionalFields", R"({"a":"1"})", R"({"a":"1"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_field(c.reads, c.key, text_with(c.reads, c.key, c.value).c_str()), c.expected) << c.key;
+    EXPECT_EQ(read_field(c.reads, c.key, text_with(c.reads, c.key, "null").c_str()), "null") << c.key;
+  }
+}
+
 TEST(RecordRead, MetricsAreStrictFloats) {
   // A strict float still accepts an integer, so 5 reads as 5.0. Null reads as absent, and the
   // unknown key "other" is skipped although its value is a text.
@@ -287,6 +394,8 @@
   EXPECT_EQ(ok->equity, 5.0);
   EXPECT_EQ(ok->openPl, -1.5);
   EXPECT_FALSE(ok->dayNetPl);
+  // The same key with a number is read, so the null above was not skipped as an unknown key.
+  EXPECT_EQ(read_account_metrics(json::parse(R"({"dayNetPl":2})")).value().dayNetPl, 2.0);
   // A number in quotes fails all the metrics, unlike an order's quantity, which would just be
   // dropped.
   auto bad = read_account_metrics(json::parse(R"({"equity":"5"})"));
